The queue tests add tasks only from the thread that runs the test. Nothing checks a task that arrives from a worker in the middle of its own work, from a finish callback, or from several threads at once, although the queue is shared and nothing in its interface forbids these. A locking or ordering mistake there would go unnoticed. Please cover these three sources: order, the finish callback's thread for work a worker queues, and no lost or repeated tasks. Also cover worker-queued work that is still waiting at a stop, and worker-queued work on the shared pool.

The gap is in who calls `AddTask`. In the stopping test the running task only opens `started` and then waits for the stop, while the test's own thread queues the three tasks that must be dropped. The pool test checks `metAll` and `argSeen` and then goes straight to `ThreadPool::Shutdown()`. In both places the workers only consume tasks and never add any.

That matters because the queue is a shared object with one mutex, `mMutex`, guarding `mTasks`. A worker that calls `AddTask` during its own work takes the same mutex that it uses to fetch tasks. If a later change ran the work while holding that mutex, tasks queued from the test's thread could still pass, while a task that queues another one would lock a `std::mutex` its own thread already holds.

The header of `ThreadedTaskQueue` sets no thread restriction on `AddTask`, whereas `Loader::Load` is marked as main thread only. I read that difference as deliberate, so queuing from any thread is behaviour worth pinning down. `WaitUntilStopping` also locks `mMutex` from inside a running task, which only works if the worker has released it by then. So the new cases should hold for the queue as it stands.

The first case is work that queues more work on a queue with one worker. I want to check order as well as survival, so other tasks must already be waiting when the follow-up is added. The first task therefore waits on a `Gate` that the test opens after it has queued tasks 1 and 2. Without the gate the worker could add the follow-up before task 1 or task 2 is queued, and the expected order would depend on timing.

With that gate the values are fixed. The first task records 0 and queues the task that records 3, and then the worker takes tasks 1 and 2. `worked` must be 0, 1, 2, 3. If a worker's own task were put at the front, `worked` would be 0, 3, 1, 2 and the comparison would fail. `finished` must show the same order, and the follow-up's callback also compares its thread with `mainId`.

`worked` needs no lock in that test. A single worker makes every write to it, and the test's thread reads it only after the fourth finish callback has run. Each callback passes from the worker to the main thread through `ThreadUtil`, whose queue is guarded by a mutex, so the handover should also order the memory accesses. Adding a second mutex would only suggest a race that does not exist.

The second case is a finish callback that queues the next task, the natural way to step between background work and the main thread. Here `AddTask` is called while `RunFunctionsOnMainThread` is draining, and the worker may be posting another callback soon after. I use a `std::function` named `queueNext` that queues one task, and whose finish callback calls `queueNext` again until three have finished. The recorded values of `worked` must be 1, 2, 3, which shows that each step's work is complete before its callback runs.

Lifetimes need care in these nested lambdas. A by-reference capture of a test local stays valid through the nesting, because it refers to the local itself. A by-reference capture of something the outer lambda holds by copy would refer to the closure, which may be gone by the time the inner task runs. So wherever a loop index reaches an inner lambda, I capture it by value again, as with `p` and `i` in the case with several threads.

The third case has four threads that each queue 50 tasks, released together by a `Barrier` so that their calls are likely to overlap. The queue has one worker on purpose. With one consumer, first-in, first-out order means that the tasks of one thread run in the order in which that thread queued them, even though the four streams interleave unpredictably. With more workers, even a correct queue could record them out of order.

I keep one vector per queuing thread and compare each with 0 to 49. A lost task leaves a hole, a repeated task leaves an extra entry, and a reordered one breaks the sequence, so a single comparison covers all three. The drain waits for 4 times 50, that is 200, finish callbacks. A plain counter is enough for `finished`, because only the main thread changes it. The interleaving between threads stays unchecked, since nothing promises any particular one.

For stopping, I extend the existing test instead of writing another one, because it already holds a worker inside a task until the stop is certain. The running task now queues one task before it opens `started`, so that task is in the queue before the test's thread adds its three. It goes through `raw`, since the `unique_ptr` may already be empty while the destructor runs. It uses the same `droppedWorkRuns` and `droppedFinished` as the others, so the present checks that nothing dropped ever runs also apply to it.

That changes one expected number. At present the test's thread queues three tasks behind the running one, and `QueuedCount` is expected to be `3u` after `Shutdown`. With the worker's own task in front of them the count must be `4u`. This is no looser than before, because it is still an exact count, and it now also proves that the worker's task really was waiting. I considered queuing it after the stop has begun, but the header does not say whether a late task is kept or refused, so an exact count there would rest on a guess.

For the pool, one extra step fits between the `metAll` check and the shutdown. A pool task calls `ThreadPool::AddTask` from its worker, and the child process waits for the follow-up's finish callback. `ThreadPool::AddTask` probably just forwards to `sTaskQueue`, so order and counts need not be repeated here. The step only shows that the static entry point works from a worker. It exits with 15, since the following check already uses 14, and a distinct code keeps the cause of a failure readable.

One limit remains when something does break. `DrainMainThreadUntil` gives up after `kThreadWait`, which is ten seconds, so a lost task gives an ordinary failure. A worker that is truly deadlocked would still block the queue's destructor when it joins, and the test would hang after reporting the failure. I accept that, because avoiding it would mean detaching threads that refer to test locals. I also include `<functional>` and `<mutex>` directly, because these tests name `std::function` and `std::mutex` themselves and should not depend on other headers for them.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,60 @@
         EXPECT_NE(id, mainId);
         EXPECT_EQ(id, workThreads[0]);
     }
+}
+
+// Work may queue more work on its own queue: the new task goes behind those already waiting, and
+// its finish callback runs on the main thread like any other.
+TEST_F(ThreadedTaskQueueThreadTest, WorkQueuedByAWorkerRunsAfterTheWorkAlreadyWaiting)
+{
+    ThreadedTaskQueue queue(1);
+    std::thread::id mainId = std::this_thread::get_id();
+    Gate othersQueued;
+    // Only the one worker writes this, and it is read once every finish callback has run.
+    std::vector<int> worked;
+    std::vector<int> finished;
+    bool followUpFinishedOnMain = false;
+
+    queue.AddTask([&] {
+        EXPECT_TRUE(othersQueued.WaitFor());
+        worked.push_back(0);
+        queue.AddTask([&] { worked.push_back(3); }, [&] {
+            followUpFinishedOnMain = std::this_thread::get_id() == mainId;
+            finished.push_back(3);
+        });
+    }, [&] { finished.push_back(0); });
+    for(int i = 1; i < 3; ++i)
+    {
+        queue.AddTask([&, i] { worked.push_back(i); }, [&, i] { finished.push_back(i); });
+    }
+    othersQueued.Open();
+
+    ASSERT_TRUE(DrainMainThreadUntil([&] { return finished.size() == 4; }));
+    EXPECT_EQ(worked, (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ(finished, (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_TRUE(followUpFinishedOnMain);
+}
+
+// A finish callback may queue the next task, so a chain steps between worker and main thread.
+TEST_F(ThreadedTaskQueueThreadTest, FinishCallbackCanQueueTheNextTask)
+{
+    ThreadedTaskQueue queue(1);
+    std::atomic<int> worked = 0;
+    std::vector<int> workedAtFinish;
+
+    std::function<void()> queueNext = [&] {
+        queue.AddTask([&] { ++worked; }, [&] {
+            workedAtFinish.push_back(worked.load());
+            if(workedAtFinish.size() < 3)
+            {
+                queueNext();
+            }
+        });
+    };
+    queueNext();
+
+    ASSERT_TRUE(DrainMainThreadUntil([&] { return workedAtFinish.size() == 3; }));
+    EXPECT_EQ(workedAtFinish, (std::vector<int> { 1, 2, 3 }));
 }
 
 TEST_F(ThreadedTaskQueueThreadTest, FinishCallbackWaitsForTheNextDrain)
@@ -113,6 +169,8 @@
 
         ThreadedTaskQueue* raw = queue.get();
         queue->AddTask([&, raw] {
+            // Queued by the worker itself, this one is dropped like the rest.
+            raw->AddTask([&] { ++droppedWorkRuns; }, [&] { droppedFinished = true; });
             started.Open();
             sawStop = ThreadedTaskQueueTestAccess::WaitUntilStopping(*raw);
         }, [&] { runningFinished = true; });
@@ -130,7 +188,8 @@
         {
             queue->Shutdown();
             EXPECT_EQ(ThreadedTaskQueueTestAccess::ThreadCount(*queue), 0u);
-            EXPECT_EQ(ThreadedTaskQueueTestAccess::QueuedCount(*queue), 3u);
+            // The worker's own task and the three queued from here.
+            EXPECT_EQ(ThreadedTaskQueueTestAccess::QueuedCount(*queue), 4u);
             // A second stop is harmless.
             queue->Shutdown();
         }
@@ -185,6 +244,45 @@
     EXPECT_FALSE(ran);
 }
 
+// Several threads may queue at once: each task runs once, and the tasks of one thread run in the
+// order it queued them. One worker, so that the order of running can be seen.
+TEST_F(ThreadedTaskQueueThreadTest, TasksFromSeveralThreadsEachRunOnceInTheirThreadsOrder)
+{
+    constexpr int kProducers = 4;
+    constexpr int kTasksEach = 50;
+    ThreadedTaskQueue queue(1);
+    Barrier barrier(kProducers);
+    std::vector<int> worked[kProducers];
+    int finished = 0;
+
+    std::vector<std::thread> producers;
+    for(int p = 0; p < kProducers; ++p)
+    {
+        producers.emplace_back([&, p] {
+            EXPECT_TRUE(barrier.ArriveAndWait());
+            for(int i = 0; i < kTasksEach; ++i)
+            {
+                queue.AddTask([&, p, i] { worked[p].push_back(i); }, [&] { ++finished; });
+            }
+        });
+    }
+    for(std::thread& producer : producers)
+    {
+        producer.join();
+    }
+    ASSERT_TRUE(DrainMainThreadUntil([&] { return finished == kProducers * kTasksEach; }));
+
+    std::vector<int> expected;
+    for(int i = 0; i < kTasksEach; ++i)
+    {
+        expected.push_back(i);
+    }
+    for(const std::vector<int>& tasks : worked)
+    {
+        EXPECT_EQ(tasks, expected);
+    }
+}
+
 // The pool is stopped for good, so this runs in a child process.
 TEST(ThreadPoolThreadTest, StartsFourWorkersAndStopsThem)
 {
@@ -222,6 +320,17 @@
         if(metAll != 4 || argSeen != 7)
         {
             std::_Exit(13);
+        }
+
+        // A pool task can add another from its worker.
+        std::atomic<bool> followUpRan = false;
+        bool followUpFinished = false;
+        ThreadPool::AddTask([&] {
+            ThreadPool::AddTask([&] { followUpRan = true; }, [&] { followUpFinished = true; });
+        }, nullptr);
+        if(!DrainMainThreadUntil([&] { return followUpFinished; }) || !followUpRan)
+        {
+            std::_Exit(15);
         }
 
         ThreadPool::Shutdown();
